Exporting a view's cards to a DOS register file says nothing when the view is closed, and an open view without cards goes on to the export as if it had some. Tell the user that this view has no cards to save, and leave the chosen file untouched.

After the file name is accepted, the export gets its rows with `lahteenRivit(lahde)` and makes one test, `rivit.isOpen()`. A closed recordset ends the command with a bare `return`, so the user has just picked a file name and gets no sign that nothing was written. An open recordset with zero rows passes that test and continues to the code that builds a `DosTiedosto`. The export writes six lines per row and replaces the target whole, so zero rows probably turn an existing card file into an empty one.

I treat both situations as one outcome, because to the user they mean the same thing: there is nothing to save. For an open recordset I ask `RecordCount()`, which is exact and leaves out deleted rows. The `kortteja` count in `DosTiedosto` would also tell, but only after the file is built, and the decision belongs before that. `RecordCount()` may have to read every row of a search result that is loaded on demand, so it runs under its own `HourGlass`, which ends before the message box opens. I leave the fetch after the dialog, since the comment there wants a cancelled dialog to make no clone.

The message names the view, because the command is started from the row view, the subset window and the search-result window. With `lahde` equal to "rajattu" and an open but emptied subset, the present lines go on to build a file. The new lines show "Osakortistossa ei ole tallennettavia kortteja. Tiedostoa ei kirjoitettu." and return. With "hakutulos" and a closed recordset, the present lines return silently, while the new ones show the same sentence beginning with "Hakutuloksessa". Any other source gets "Kortistossa".

A view with at least one row takes the same path as before, apart from the count. A test should export an emptied subset over an existing file and check that its bytes are unchanged and that the message appears once. A second case should cover a closed source, and a third should check that a one-row view still writes its card without this message.

@@ -44,6 +44,15 @@
     // An unknown source name also gives a closed recordset, so the caller needs just one test,
     // isOpen().
     return {};
+}
+
+// The message of an export that finds no card to write, naming the view it was asked from.
+QString eiKorttejaViesti(const QString &lahde)
+{
+    const QString paikka = lahde == QLatin1String("rajattu")     ? QStringLiteral("Osakortistossa")
+                           : lahde == QLatin1String("hakutulos") ? QStringLiteral("Hakutuloksessa")
+                                                                 : QStringLiteral("Kortistossa");
+    return paikka + QStringLiteral(" ei ole tallennettavia kortteja. Tiedostoa ei kirjoitettu.");
 }
 
 // Product cards for rows of the product register (the search result's rows carry Tuotenumero),
@@ -137,8 +146,18 @@
         // The rows are fetched after the file name is accepted, so a cancelled dialog makes no
         // clone.
         platform::dao::Recordset rivit = lahteenRivit(lahde);
-        if (!rivit.isOpen())
+        bool tyhja = !rivit.isOpen();
+        if (!tyhja) {
+            // Counting may read every row of a view that reads its rows as they are scrolled to.
+            platform::forms::HourGlass odota;
+            tyhja = rivit.RecordCount() == 0;
+        }
+        // Without a card the chosen file is left as it is.
+        if (tyhja) {
+            platform::forms::MsgBox(eiKorttejaViesti(lahde), platform::forms::vbInformation,
+                                    QStringLiteral("TALLENNA DOS-KORTISTOKSI"));
             return;
+        }
         DosTiedosto tiedosto;
         {
             // The inner block ends the hourglass before the message box below opens.
